FileDialogRequest is an in/out structure, but what one dialog writes back is not sound input for the next. A cancelled open leaves FilterIndex at -1 and a cancelled save leaves it at 0. The next call hands that value to the chooser, although its index is 1-based. Filter also gains two more NULs with every dialog.

A request that has already been through a dialog should be usable for another one. After a cancel the chooser should start on the first filter pair, and a Filter already in its NUL-separated form should stay unchanged. The values callers receive after a cancel must remain the same.

ShowDialog treats FileDialogRequest as both input and output. It replaces request.Filter with its rewritten form, asks the chooser, and writes the answer or the cancel values into the same object. That works for a request that is built, shown once and thrown away. It works less well when the same object is shown twice, because two of the members that come back do not have the form in which they are expected to go in.

The first of these is FilterIndex. On cancel it becomes -1 for an open dialog and 0 for a save dialog, so the caller can recognise the outcome. MakeChooserRequest then copies request.FilterIndex into out.filterIndex without looking at it. The header describes ChooserRequest::filterIndex as 1-based, so neither cancel value names a pair. What a particular chooser does with -1 is its own affair, and it may well cope, but this code should not hand over an index outside the range that it documents.

The second is Filter. RewriteFilter replaces the separators with NULs and always appends two more NULs, and ShowDialog calls it unconditionally. With "Tracks|*.cvtrack", which has 16 characters, the first dialog produces an 18-character string ending in two NULs. A second dialog with the same request finds no separators, appends two NULs anyway, and leaves 20 characters. The pairs are probably still read correctly, since FilterPairs is documented to stop at the first empty description, but a value that grows with each use is a poor result for an in/out member.

The cancel values themselves have to stay. The header promises -1 and 0, and callers may test for them. So the correction belongs on the way in, when the chooser's request is built, and not on the way out. ShownFilterIndex takes the larger of the given index and kFirstFilterIndex, which is 1, and MakeChooserRequest uses its result. With an open request that has just been cancelled, out.filterIndex is -1 today and becomes 1. After a cancelled save it is 0 today and also becomes 1. An index of 2 is passed on as 2 in both versions.

I do not try to restore the pair that was selected before the cancel. That index has been overwritten in the request by then, and FileDialogRequest has no other member to hold it. The first pair is the natural choice, because FilterIndex defaults to 1 in a fresh request.

I also leave an index above the number of pairs alone. It never comes from a cancel, so it is a different question: the caller has supplied an index that does not match its own filter. Correcting it would mean counting the pairs here and choosing a policy for the mismatch, and it would change what the chooser receives for requests that have never been shown before. The lower bound needs no knowledge of the filter at all.

For Filter, the tempting solution is to make RewriteFilter itself return an already rewritten string unchanged. I decide against it because the header states its contract as a plain transformation: separators become NULs and two NULs are appended. It is a public function with tests of its own, so a condition inside it would make that description untrue. ShowDialog is the place that knows a request may come round again, so a small PrepareFilter step in front of it makes the decision, and RewriteFilter keeps giving the same results for every input.

The recognition has to be strict. IsRewritten requires that the text contains neither "|" nor ":" and that its last two characters are NULs. Both conditions matter. A caller could write separators and add its own NULs at the end, and such a string still needs rewriting, so it takes the same path as it does today. A string without separators and without the two final NULs, such as a lone description, is also rewritten as before. The size is compared before the end of the string is examined, so an empty filter or one of a single character is safe.

The empty filter deserves a separate look. On its first dialog it has no final NULs, so it is rewritten to exactly two NULs, which is also what RewriteFilter("") is expected to return. On its second dialog those two NULs satisfy IsRewritten, and the filter keeps its length of two instead of growing to four. It still describes an empty list.

The recogniser and RewriteFilter must agree about what a separator is and how many NULs end the list. If each spelled this out for itself, a later change to one could silently break the other. I therefore put the separators in kFilterSeparators and the count in kFilterEndNuls, and both functions use them. That turns the two std::replace calls into one std::replace_if over the same two characters. The result is identical, since each call only turned its own character into a NUL. The cancel values get names for a similar reason, and a static_assert records that both lie below the first pair's index, which is what ShownFilterIndex relies on.

The remaining in/out members need no such treatment. FileName and FileTitle are emptied on cancel, which is valid input for a dialog without a pre-filled name, and Flags becomes 0, which simply means no further flags. After an accepted dialog they hold the chooser's answer, and using that as the starting point for the next dialog is reasonable. The comments at the top and above ShowOpenDialog should say that a returned request is accepted, because they are where a reader of this code will look for it.

A test should use a chooser that records the ChooserRequest it receives. It should cancel an open dialog, check that FilterIndex is -1, show the same request again and expect a recorded filterIndex of 1. The save case should do the same starting from 0. Another case should show "Tracks|*.cvtrack" twice and expect the same 18-character Filter both times, and the empty filter should stay at two NULs. Finally, a filter that has both separators and two final NULs should still be rewritten, so that the recognition does not become looser than intended.

@@ -1,8 +1,13 @@
 /*
  * Turns a FileDialogRequest into a ChooserRequest for a FileChooser and writes the answer back
  * into the same request. ShowOpenDialog and ShowSaveDialog both go through ShowDialog. It first
- * rewrites Filter in place, then picks the variant's flags and asks the chooser. It fills
- * FileName, FileTitle, Flags and FilterIndex from the answer, or clears them on cancel.
+ * puts Filter into the chooser's form in place, then picks the variant's flags and asks the
+ * chooser. It fills FileName, FileTitle, Flags and FilterIndex from the answer, or clears them on
+ * cancel.
+ *
+ * A request may be shown again after it was written back. A Filter that already has the chooser's
+ * form is then kept as it is, and a FilterIndex below 1, which is what a cancel leaves, is shown as
+ * the first pair.
  */
 #include "frontend/file_dialogs.h"
 
@@ -16,12 +21,41 @@
 // reach the chooser.
 constexpr uint32_t kClearedBits = kFlagEnableHook | kFlagEnableTemplate;
 
+// The characters that separate the parts of a filter as the caller writes it.
+constexpr std::string_view kFilterSeparators = "|:";
+
+// How many NULs RewriteFilter appends to end the list.
+constexpr size_t kFilterEndNuls = 2;
+
+// FilterIndex is 1-based, so this is the index of the first pair.
+constexpr int32_t kFirstFilterIndex = 1;
+
+// What a cancel writes to FilterIndex. Neither value names a pair.
+constexpr int32_t kOpenCancelIndex = -1;
+constexpr int32_t kSaveCancelIndex = 0;
+static_assert(kOpenCancelIndex < kFirstFilterIndex && kSaveCancelIndex < kFirstFilterIndex);
+
+// The index the chooser is shown with: the first pair for an index left by a cancel, otherwise the
+// caller's index.
+int32_t ShownFilterIndex(int32_t filterIndex) {
+    return std::max(filterIndex, kFirstFilterIndex);
+}
+
+// True when the filter already has the form that RewriteFilter gives: no separator is left, and
+// the NULs that end the list are there.
+bool IsRewritten(std::string_view filter) {
+    if (filter.find_first_of(kFilterSeparators) != std::string_view::npos) return false;
+    if (filter.size() < kFilterEndNuls) return false;
+    return std::all_of(filter.end() - kFilterEndNuls, filter.end(),
+                       [](char c) { return c == '\0'; });
+}
+
 ChooserRequest MakeChooserRequest(DialogKind kind, const FileDialogRequest& request,
                                   uint32_t flags) {
     ChooserRequest out;
     out.kind = kind;
     out.filter = request.Filter;
-    out.filterIndex = request.FilterIndex;
+    out.filterIndex = ShownFilterIndex(request.FilterIndex);
     out.fileName = request.FileName;
     out.fileTitle = request.FileTitle;
     out.initDir = request.InitDir;
@@ -31,19 +65,27 @@
     return out;
 }
 
-// Both dialogs: the filter is rewritten in place, the chooser is shown with
+// Puts Filter into the chooser's form. A request that was shown before already has it, and
+// rewriting it again would append two more NULs with every dialog.
+void PrepareFilter(FileDialogRequest& request) {
+    if (IsRewritten(request.Filter)) return;
+    request.Filter = RewriteFilter(request.Filter);
+}
+
+// Both dialogs: the filter is prepared in place, the chooser is shown with
 // the variant's flags, and the answer (or the cancel) is written back.
 bool ShowDialog(DialogKind kind, FileDialogRequest& request, FileChooser& chooser) {
     const bool open = kind == DialogKind::Open;
-    request.Filter = RewriteFilter(request.Filter);
+    PrepareFilter(request);
     const uint32_t flags = open ? OpenDialogFlags(request) : SaveDialogFlags(request);
     const auto answer = chooser.Choose(MakeChooserRequest(kind, request, flags));
     if (!answer) {
         request.FileName.clear();
         request.FileTitle.clear();
         request.Flags = 0;
-        // The cancel index differs by kind: -1 for open, 0 for save.
-        request.FilterIndex = open ? -1 : 0;
+        // The cancel index differs by kind. ShownFilterIndex turns either value into the first
+        // pair when the request is shown again.
+        request.FilterIndex = open ? kOpenCancelIndex : kSaveCancelIndex;
         return false;
     }
     request.FileName = answer->fileName;
@@ -60,11 +102,13 @@
 
 std::string RewriteFilter(std::string_view filter) {
     std::string out(filter);
-    std::replace(out.begin(), out.end(), '|', '\0');
-    std::replace(out.begin(), out.end(), ':', '\0');
+    const auto isSeparator = [](char c) {
+        return kFilterSeparators.find(c) != std::string_view::npos;
+    };
+    std::replace_if(out.begin(), out.end(), isSeparator, '\0');
     // The two trailing NULs end the list; for example "Tracks|*.cvtrack" becomes
     // "Tracks\0*.cvtrack\0\0".
-    out.append(2, '\0');
+    out.append(kFilterEndNuls, '\0');
     return out;
 }
 
@@ -99,6 +143,8 @@
     return flags;
 }
 
+// Both functions also accept a request that an earlier call has written back, whether a file was
+// chosen or the dialog was cancelled.
 bool ShowOpenDialog(FileDialogRequest& request, FileChooser& chooser) {
     return ShowDialog(DialogKind::Open, request, chooser);
 }
